The `drawings` command spells out what `--add trend` and `--add level` expect in two places: once when the values are missing and once when they are bad. The `ID DRAWING` output line is also written twice, and the check of the `--add` values sits apart from the other usage checks. A change to the wording or the output format can therefore easily miss one copy. Please give each of these one home, and make the add, delete and list branches easier to follow. Messages, their order of precedence, output and exit codes must stay exactly as they are.

The command has two kinds of complaint about `--add` that spell out the form of its values. If no values follow the kind, the end of `ReadDrawingsOptions` answers with the form that the kind needs. If values follow but cannot be read, `ReadDrawing` answers with the same form, then a condition on the prices, then the offending text. The form itself, `YYYY-MM-DD,PRICE,YYYY-MM-DD,PRICE` for a trend and `PRICE` for a level, is typed out separately in each place. If someone rewords one copy, the other goes stale and nothing in the compiler notices.

The output has the same weakness. After storing a drawing, `RunDrawings` prints the id and `DrawingText` with `"%d %s\n"`, and the listing loop prints each stored drawing with an identical format string. The two are meant to match, because a line printed after `--add` should look like the line a later listing shows for the same drawing. At present they match only because two `printf` calls happen to agree.

The third awkward point is where the values are parsed. `ReadDrawingsOptions` confirms that `what` is present when `add` is, and returns. `RunDrawings` then opens a nested `if` to parse `*o.what` into a local `Drawing`, with a second route to `UsageError`. The dereference of `o.what` is safe only because of a check made in the other function. Parsing the values directly after that check keeps the condition and the code that relies on it together.

For the messages I introduce `NeededValues`, which returns the common part for a kind. The missing-values case returns it unchanged. In `ReadDrawing` the level branch appends `" above 0, not "` and the text, and the trend branch appends `" with prices above 0, not "` and the text. The endings really do differ between the kinds, so I leave them at their call sites instead of building a single function with a flag for whether a bad text exists. It returns `std::string`, not `const char*`, so that the concatenation in `ReadDrawing` works directly.

Two inputs show that the wording holds. For `XYZ --add trend` with nothing after it, the present code returns `drawings: --add trend needs YYYY-MM-DD,PRICE,YYYY-MM-DD,PRICE`, and the new code returns that same string straight from `NeededValues`. For `XYZ --add level 0`, the price is refused because a drawable price must be above zero. The present literal gives `drawings: --add level needs a PRICE above 0, not 0`. The new code joins `drawings: --add level needs a PRICE`, ` above 0, not ` and `0`, which is the same text character for character.

The parsed drawing needs somewhere to live once the parsing moves, so `DrawingsOptions` gains an `added` member beside the raw `what`. I considered parsing each value as soon as its word is read, which would make `what` unnecessary. That would change which error wins, though: a bad price would be reported before an unknown option further along the line, or before a missing TEXT. Keeping the raw text until all the words are read avoids that difference.

Precedence at the end of `ReadDrawingsOptions` therefore needs care. The checks for a missing TEXT and for `--add` together with `--delete` come first and stay first. After them, a command without `--add` returns success, missing values are reported next, and `ReadDrawing` has the last word. With `XYZ --add level 0 --delete 3`, both the present and the new code complain that `--add` and `--delete` cannot be used together, not that 0 is a bad price. In `RunDrawings` the check for an empty symbol still follows the values, as it does now.

The branches in `RunDrawings` carry a mutable `status` through two nested levels only so that `Disconnect` can run at the end. I move the work on the open store into `ApplyOptions`, which returns the exit code as soon as it is known. `RunDrawings` stores that result, disconnects and returns it, so a refused add or a failed delete still closes the store before returning 1. I prefer one function with early returns to three small ones, because each branch is only a few lines and the choice between them reads best in one place.

Exceptions deserve a brief thought, since the database calls report errors by throwing. Today a throw inside one of the branches skips the explicit `Disconnect`, and it does so with `ApplyOptions` as well. The database object disconnects in its own destructor when it is still attached, so the store does not stay open during unwinding. I add no handler, because the way errors travel is not part of this work.

`ApplyOptions` takes the options as `const`, so it cannot write the new id into `o.added`. It copies the drawing into `stored`, sets `stored.id` from `AddDrawing` and passes the copy to `PrintDrawing`. A `Drawing` is a handful of numbers, so the copy costs nothing that matters. I find that clearer than letting a function that acts on the options also change them. The listing loop calls `PrintDrawing` too, which leaves the `"%d %s\n"` format in one place.

The comments have to follow the code. The remark that a bad value leaves the database untouched is still true, because the options are read in full before `OpenStore` is called, but it now describes the point in `RunDrawings` after that reading. The remark about `status` is shortened to say that a failure comes back as an exit code and that the store is closed after it as well.

A test should compare complete message texts, for each kind, both with missing values and with bad ones, because those strings are now assembled from parts. It should pin precedence with a bad level price combined with `--delete`, and with a bad price but no TEXT. For output, it should add a level at 12.5 to a stock with quotes and check that the printed line equals the one a listing shows afterwards. Finally, adding to a symbol without quotes and deleting an unknown id should both still return 1, with their present messages on stderr.

@@ -21,6 +21,7 @@
     std::optional<std::string> text;
     std::optional<DrawingKind> add;  // --add KIND, its values in the next word
     std::optional<std::string> what; // the values of --add
+    Drawing added;                   // the drawing `what` describes, when --add is given
     std::optional<int> remove;       // --delete ID
 };
 
@@ -52,6 +53,19 @@
     return text;
 }
 
+// One line of the command's output: the id, then the drawing in --add form.
+void PrintDrawing(const Drawing& d) {
+    std::printf("%d %s\n", d.id, DrawingText(d).c_str());
+}
+
+// What --add KIND takes: the whole message when no values follow the kind, and the start of the
+// message for values that cannot be read.
+std::string NeededValues(DrawingKind kind) {
+    return kind == DrawingKind::Trend
+               ? "drawings: --add trend needs YYYY-MM-DD,PRICE,YYYY-MM-DD,PRICE"
+               : "drawings: --add level needs a PRICE";
+}
+
 // A level needs exactly one part and a trend needs exactly four, in the order day, price, day,
 // price.
 std::string ReadDrawing(DrawingKind kind, const std::string& text, Drawing& d) {
@@ -59,14 +73,12 @@
     const std::vector<std::string> parts = SplitList(text);
     if (kind == DrawingKind::Level) {
         if (parts.size() != 1 || !ReadPrice(parts[0], d.price1))
-            return "drawings: --add level needs a PRICE above 0, not " + text;
+            return NeededValues(kind) + " above 0, not " + text;
         return {};
     }
     if (parts.size() != 4 || !ReadIsoDate(parts[0], d.day1) || !ReadPrice(parts[1], d.price1) ||
         !ReadIsoDate(parts[2], d.day2) || !ReadPrice(parts[3], d.price2))
-        return "drawings: --add trend needs YYYY-MM-DD,PRICE,YYYY-MM-DD,PRICE with prices "
-               "above 0, not " +
-               text;
+        return NeededValues(kind) + " with prices above 0, not " + text;
     // Only equal days are refused, so the second day may come before the first.
     if (d.day1 == d.day2) return "drawings: a trend line needs two different days, not " + text;
     return {};
@@ -112,12 +124,33 @@
     if (std::string error = ReadCommandLine(syntax, args); !error.empty()) return error;
     if (!o.text) return MissingText("drawings");
     if (o.add && o.remove) return "drawings: --add and --delete cannot be used together";
+    if (!o.add) return {};
     // --add KIND was given but no word followed it to carry the values.
-    if (o.add && !o.what)
-        return *o.add == DrawingKind::Trend
-                   ? "drawings: --add trend needs YYYY-MM-DD,PRICE,YYYY-MM-DD,PRICE"
-                   : "drawings: --add level needs a PRICE";
-    return {};
+    if (!o.what) return NeededValues(*o.add);
+    return ReadDrawing(*o.add, *o.what, o.added);
+}
+
+// Adds, deletes or lists on the open store, as the options ask, and returns the exit code.
+int ApplyOptions(TDataStore& store, const std::string& symbol, const DrawingsOptions& o) {
+    if (o.add) {
+        // A drawing is stored only for a symbol that has quotes.
+        if (!StockHasQuotes(store, symbol)) {
+            std::fprintf(stderr, "brevant-cli: no quotes for %s: nothing stored\n", symbol.c_str());
+            return 1;
+        }
+        Drawing stored = o.added;
+        stored.id = AddDrawing(store, symbol, stored);
+        PrintDrawing(stored);
+        return 0;
+    }
+    if (o.remove) {
+        if (DeleteDrawing(store, symbol, *o.remove)) return 0;
+        std::fprintf(stderr, "brevant-cli: %s has no drawing %d\n", symbol.c_str(), *o.remove);
+        return 1;
+    }
+    // With neither --add nor --delete, each stored drawing is listed, one per line.
+    for (const Drawing& d : ReadDrawings(store, symbol)) PrintDrawing(d);
+    return 0;
 }
 
 } // namespace
@@ -126,39 +159,13 @@
     DrawingsOptions o;
     if (const std::string error = ReadDrawingsOptions(ctx.args, o); !error.empty())
         return UsageError(error);
-    Drawing added;
-    // The values are parsed before the database is opened, so a bad value leaves the database
-    // untouched.
-    if (o.add)
-        if (const std::string error = ReadDrawing(*o.add, *o.what, added); !error.empty())
-            return UsageError(error);
+    // The database is not open yet, so a bad value among the options leaves it untouched.
     const std::string symbol = HistoryKey(ListTextFromArgument(*o.text));
     if (symbol.empty()) return UsageError(MissingText("drawings"));
     TDataStore store;
     if (!OpenStore(ctx, store, false)) return 1;
-    // The failure is kept in `status` and returned after Disconnect, so the store is closed on
-    // every path.
-    int status = 0;
-    if (o.add) {
-        // A drawing is stored only for a symbol that has quotes.
-        if (!StockHasQuotes(store, symbol)) {
-            std::fprintf(stderr, "brevant-cli: no quotes for %s: nothing stored\n", symbol.c_str());
-            status = 1;
-        } else {
-            // The id AddDrawing returns is printed first, followed by the drawing in --add form.
-            added.id = AddDrawing(store, symbol, added);
-            std::printf("%d %s\n", added.id, DrawingText(added).c_str());
-        }
-    } else if (o.remove) {
-        if (!DeleteDrawing(store, symbol, *o.remove)) {
-            std::fprintf(stderr, "brevant-cli: %s has no drawing %d\n", symbol.c_str(), *o.remove);
-            status = 1;
-        }
-    } else {
-        // With neither --add nor --delete, each stored drawing is listed, one per line.
-        for (const Drawing& d : ReadDrawings(store, symbol))
-            std::printf("%d %s\n", d.id, DrawingText(d).c_str());
-    }
+    // A failure comes back as the exit code, so the store is closed after it as well.
+    const int status = ApplyOptions(store, symbol, o);
     store.DB1.Disconnect();
     return status;
 }
